When a machine file's name starts with '-', korvfw-sim rejects it as an unknown option and prints only the usage line, which does not say how such a file can be named. The --help text does not mention "--" either. Please have --help explain it, and have the unknown-option message point to it when the rejected word is the name of an existing file.

The option scan in parse_sim_args treats any word longer than one character that starts with '-' and matches no known option as an unknown option. It sets error to the quoted word followed by USAGE and returns false. USAGE reads "korvfw-sim [--stats] MACHINE_FILE [WORD...]", so it gives no hint that "--" ends the options. The header documents "--" for exactly this purpose, a file named "-x", but the option list in sim_help_text goes from --stats to --version and then straight to the exit status. Someone whose file is named that way therefore learns neither from the error nor from --help what to type.

Accepting the word as the machine file whenever such a file exists would be the wrong cure. The contract in the header says that any word before the file that starts with '-' is an option, and the meaning of a command line would then depend on what lies in the current folder. I keep the rejection and improve only what it says. The message moves into a small helper in the anonymous namespace, next to USAGE, because parse_sim_args should stay a plain scan and the file check belongs with the wording. SimArgs needs no new field, since the outcome is still an error string and false.

With "korvfw-sim -m.json" and a regular file "-m.json" in the current folder, the present error is: unknown option "-m.json", a line end, then the usage line. With the change, a line between those two says that there is a file of that name and that "--" before it makes it the MACHINE_FILE. With "korvfw-sim --bogus" and no such file, the helper builds the same two lines as today, character for character, so anything that compares that text still matches.

I use is_regular_file with an error_code rather than exists. A directory that happens to be called "-d" cannot serve as a machine file, so a hint about it would mislead. The error_code overload does not throw when the lookup fails; it returns false, and the message simply goes without the hint, which suits a check that only decides on advice. A symbolic link to a regular file still counts, because the lookup follows links. The file is not opened, so the hint promises nothing about whether its contents are a usable machine description.

A test should create a file whose name starts with '-', pass that name without "--", and check that parse_sim_args returns false and that the error holds the rejected word, the hint and the usage line in that order. A second case with a name that does not exist should pin the unchanged two-line text, and a third with a directory should show no hint. The help tests compare against sim_help_text() itself, so they follow the new entry for "--". The korvfw-sim(1) page that the help refers to probably describes "--" already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/korvfw-sim/sim_main.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/run_record.h"
 #include "platform/stop_signals.h"
@@ -11,7 +13,21 @@
 
 namespace {
 constexpr const char* USAGE = "usage: korvfw-sim [--stats] MACHINE_FILE [WORD...]";
+
+// The error for `word`, which starts with '-' but is no option. When it names a file, it was
+// probably meant as the machine file: the message then says how to give it as one. The word is
+// never taken as the file by itself, so that a command line means the same in every folder.
+std::string unknown_option_error(std::string_view word) {
+    std::string text = "unknown option \"" + std::string(word) + "\"\n";
+    // A name that cannot be looked up counts as no file: the hint is only advice.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::path(word), ignored)) {
+        text +=
+            "there is a file of that name; to use it as MACHINE_FILE, write \"--\" before it\n";
+    }
+    return text + USAGE;
 }
+}  // namespace
 
 std::string sim_help_text() {
     return std::string(USAGE) +
@@ -22,6 +38,8 @@
            "  --stats     after the run, print counts and times on standard error\n"
            "  -h, --help  print this text and exit\n"
            "  --version   print the version and exit\n"
+           "  --          end the options: the next word is MACHINE_FILE, even when it\n"
+           "              starts with '-'\n"
            "\n"
            "Exit status: korvfw's (0 or 1); 2 when the command line or the machine\n"
            "file is unusable, or when what the run changed could not be written back.\n"
@@ -50,7 +68,7 @@
             ++i;
             break;
         } else if (word.size() > 1 && word[0] == '-') {
-            error = "unknown option \"" + std::string(word) + "\"\n" + USAGE;
+            error = unknown_option_error(word);
             return false;
         } else {
             break;
